The hook registry depends on every function that uses it taking the mutex by hand, and six functions repeat that step around unguarded public members. The range check on a camera model is also written twice. If a caller forgot the first check, the second would quietly hand it slot 0, which holds the ZQ10 hooks. Please make the registry itself responsible for its locking and for rejecting invalid models, so that a future accessor cannot get either wrong. Registering and looking up hooks must give callers the same results as today, including empty hooks for an invalid model.

The registry is a plain struct with a mutex next to the data that the mutex protects. Its comment says that one mutex guards every member, but nothing in the struct enforces that. The rule holds only because RegisterCameraModel, GetCameraModelHooks, RegisterCif3EnumerationProbe, RegisterFireWireServices, RegisteredCif3Probe and RegisteredFireWireServices each fetch the registry, build a std::lock_guard and then touch a member. A seventh function that left out the guard would compile without complaint and would race with the others.

The model range check has a similar weakness. ValidModel decides whether a value is usable, and ModelIndex then decides it again, turning anything out of range into slot 0. The comment on ModelIndex admits that this fallback is safe only because the callers have already asked ValidModel. CameraModel::ZQ10 is the first enumerator, so slot 0 is a real model. A caller that skipped the check would read or overwrite the ZQ10 hooks with no sign that anything was wrong.

Both weaknesses have the same cause: the struct stores data and leaves its rules to the code around it. So I turn Registry into a class with private members and give it the few operations that the file needs. These are a swap and a read for each of the three kinds of entry: the hooks of a model, the CIF3 probe and the FireWire services. The free functions then only forward to it, and their signatures stay as they are.

Underneath, the three kinds of entry need just two locked operations, so I write them once as private member templates. Swap takes the mutex, stores the new value and returns the old one through std::exchange, which needs the <utility> header. Read takes the mutex and returns a copy. They work for a function pointer such as Cif3EnumerationProbe as well as for the small structs CameraModelHooks and FireWireServices, because all three are cheap to copy.

In place of the pair ValidModel and ModelIndex I use one private function, ModelSlot, which returns a pointer to the slot or null. A null result cannot be mistaken for a usable slot, which is exactly what index 0 allowed. SwapModel and Model both test for null and answer with empty CameraModelHooks, as the two public functions do now. I don't use the array's at function, because it would throw for an invalid model where callers get an empty result today.

One unsigned comparison is enough for the range check. CameraModel has int32_t as its underlying type, so a negative value converted to size_t becomes a very large number and fails the test against models_.size(). ValidModel needed two comparisons because it worked on the signed value. Using the size of the array also ties the check to the storage that it protects, instead of naming CameraModel::Count a second time.

Take CameraModel::Count as an input. The enum has nine models, so Count is 9. Today GetCameraModelHooks(CameraModel::Count) returns {} because ValidModel is false, while ModelIndex on its own would map 9 to 0. In the new code ModelSlot finds that 9 is not less than the array size of 9 and gives null, so Model returns empty hooks. The value -1 ends the same way: ValidModel rejects it as negative today, and after the conversion it is far above 9. For a valid model, CameraModel::ZQ20 is 7 and reaches slot 7 under both versions.

A registration also keeps its result. When the ZQ20 source registers {&MakeZQ20, nullptr}, the present code copies the old hooks, assigns the new ones and returns the copy, all under the lock. Swap does the same three things under the lock. If the slot was still empty, the caller gets two null pointers back either way, and a later lookup of ZQ20 finds MakeZQ20. The test support code saves the probe and the services by registering empty ones and puts the services back later, so it relies on this returned value and must go on getting it.

Locking order deserves a check, because std::mutex is not recursive. None of the public operations of the class calls another one, and ModelSlot takes no lock, so each call locks the mutex at most once. ModelSlot can work without the lock because it only computes an address in an array whose size never changes; the hooks at that address are touched inside Swap or Read. As before, an invalid model returns without locking, and the lock is gone before a caller can run the hook that it received.

I considered a more general helper that takes a lambda and runs it under the lock. It would remove the repeated lines too, but it would let any code run while the mutex is held, including a hook that registers something and so deadlocks. The present comment stresses that no caller holds the lock while it runs a hook, so I prefer two narrow operations that can only store or copy. Separate atomics would not suit either, because CameraModelHooks has two pointers and FireWireServices has three, and each set has to change as a unit.

TheRegistry stays a function with a local static object. The camera generations register from static initialisers in their own source files, and the order of those across files is not fixed, so the registry has to come into being on first use. Making it a namespace-scope object would put that at risk for no gain. The new class has default values for its members, so the empty starting state with null hooks, a null probe and null services remains.

Tests should pin down the invalid values, since that is where the logic really moves. One case registers hooks under CameraModel::Count and under the value -1, expects empty hooks back, and then checks that the ZQ10 hooks are unchanged. Another registers two different sets for one valid model and expects the second call to return the first set, with the lookup giving the second. The same round trip for the probe and the services covers the remaining swaps. The locking rule itself needs no test, because code outside the class can no longer reach the members without it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,51 @@
     {"PCIF3", CameraModel::CIF3Board, 0x550000, false, CameraStart::InitializeBoard},
 };
 
-// One mutex guards every member, and the getters below return copies taken under it, so no caller
-// holds the lock while it runs a hook.
-struct Registry {
-  std::mutex mutex;
-  std::array<CameraModelHooks, static_cast<size_t>(CameraModel::Count)> models{};
-  Cif3EnumerationProbe cif3Probe = nullptr;
-  FireWireServices fireWire{};
+// One mutex guards every entry. The members are private, and Swap and Read, which take the mutex,
+// are the only functions that touch a stored entry. Both return copies, so no caller holds the
+// lock while it runs a hook.
+class Registry {
+ public:
+  CameraModelHooks SwapModel(CameraModel model, CameraModelHooks hooks) {
+    CameraModelHooks* slot = ModelSlot(model);
+    return slot != nullptr ? Swap(*slot, hooks) : CameraModelHooks{};
+  }
+
+  CameraModelHooks Model(CameraModel model) {
+    const CameraModelHooks* slot = ModelSlot(model);
+    return slot != nullptr ? Read(*slot) : CameraModelHooks{};
+  }
+
+  Cif3EnumerationProbe SwapCif3Probe(Cif3EnumerationProbe probe) { return Swap(cif3Probe_, probe); }
+  Cif3EnumerationProbe Cif3Probe() { return Read(cif3Probe_); }
+  FireWireServices SwapFireWire(FireWireServices services) { return Swap(fireWire_, services); }
+  FireWireServices FireWire() { return Read(fireWire_); }
+
+ private:
+  // Stores value in the entry and returns the one it replaced, in one locked step.
+  template <typename Entry>
+  Entry Swap(Entry& entry, Entry value) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entry, value);
+  }
+
+  template <typename Entry>
+  Entry Read(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    return entry;
+  }
+
+  // Null for an out-of-range model; a negative value converts to a huge index and fails the test
+  // too. Only the address is computed here, so this needs no lock.
+  CameraModelHooks* ModelSlot(CameraModel model) {
+    const auto index = static_cast<size_t>(model);
+    return index < models_.size() ? &models_[index] : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<CameraModelHooks, static_cast<size_t>(CameraModel::Count)> models_{};
+  Cif3EnumerationProbe cif3Probe_ = nullptr;
+  FireWireServices fireWire_{};
 };
 
 // Made on first use, so that registrations from static initialisers of any file find it.
@@ -38,14 +77,6 @@
   static Registry registry;
   return registry;
 }
-
-// Out-of-range values map to slot 0; the callers have already rejected them through ValidModel.
-size_t ModelIndex(CameraModel model) {
-  const auto index = static_cast<size_t>(model);
-  return index < static_cast<size_t>(CameraModel::Count) ? index : 0;
-}
-
-bool ValidModel(CameraModel model) { return static_cast<int32_t>(model) >= 0 && model < CameraModel::Count; }
 
 }  // namespace
 
@@ -78,51 +109,31 @@
 // Replaces the hooks of one model and returns the ones it replaced, so a registrant can restore
 // them; an invalid model changes nothing and returns empty hooks.
 CameraModelHooks RegisterCameraModel(CameraModel model, CameraModelHooks hooks) {
-  if (!ValidModel(model)) return {};
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  CameraModelHooks previous = registry.models[ModelIndex(model)];
-  registry.models[ModelIndex(model)] = hooks;
-  return previous;
+  return TheRegistry().SwapModel(model, hooks);
 }
 
 CameraModelHooks GetCameraModelHooks(CameraModel model) {
-  if (!ValidModel(model)) return {};
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.models[ModelIndex(model)];
+  return TheRegistry().Model(model);
 }
 
 // Uses the same swap-and-return pattern for the enumeration probe; a null probe makes EnumCameraEx
 // skip its second probe loop.
 Cif3EnumerationProbe RegisterCif3EnumerationProbe(Cif3EnumerationProbe probe) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  Cif3EnumerationProbe previous = registry.cif3Probe;
-  registry.cif3Probe = probe;
-  return previous;
+  return TheRegistry().SwapCif3Probe(probe);
 }
 
 FireWireServices RegisterFireWireServices(FireWireServices services) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  FireWireServices previous = registry.fireWire;
-  registry.fireWire = services;
-  return previous;
+  return TheRegistry().SwapFireWire(services);
 }
 
 namespace zq::driver::api {
 
 Cif3EnumerationProbe RegisteredCif3Probe() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.cif3Probe;
+  return TheRegistry().Cif3Probe();
 }
 
 FireWireServices RegisteredFireWireServices() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.fireWire;
+  return TheRegistry().FireWire();
 }
 
 }  // namespace zq::driver::api
